withReadableDisabledText ignores alpha, so a theme that fades its disabled text through transparency passes the contrast check while the words are barely readable. Judge translucent disabled text, and the active text its replacement starts from, as they appear on their background. Palettes with opaque text must give the same result.

withReadableDisabledText passes the palette's disabled colour straight to contrastRatio and keeps that colour when the ratio reaches minimumRatio. Nothing in the loop looks at the colour's alpha, and the ratio is computed from the colour channels alone. A theme may well express "disabled" as the normal text colour at low alpha, and such a colour scores as if it were solid. The application runs its palette through this function with a ratio of 7.0, so these themes get no help.

Take black at alpha 64 on a white background. At present it scores 21, so it is kept. On screen it is a light grey with channels near 0.75, whose real ratio is about 1.8. Once the text is blended over the background first, that 1.8 fails 7.0 and the role gets a replacement derived from the active text. An opaque mid grey such as #808080 on white scores a little under 4 either way, so it takes the same path as before.

The active colour needs the same treatment, because a theme can make its normal text slightly translucent too. Black at alpha 216 on white really reads at about 15, not 21, and dimming should start from what the user sees. I could teach contrastRatio about alpha instead, but it treats its two arguments alike and cannot tell which one lies on top. The palette loop knows which colour is text and which is background, so the blend belongs there. The existing mix already does the arithmetic: going from background to text by the text's alpha gives the colour that shows.

Opaque text should bypass the blend and come back as the same QColor, so no rounding creeps into ordinary palettes. A translucent disabled colour that does read keeps its alpha, since the blended value is used only for measuring. A replacement based on translucent active text becomes opaque, which looks the same on its own background. The background is still taken as opaque. A test should pin down the alpha 64 case being replaced by a colour that meets the ratio, and an opaque palette staying as it is today.

@@ -25,6 +25,14 @@
     return QColor::fromRgbF(float(channel(from.redF(), to.redF())),
                             float(channel(from.greenF(), to.greenF())),
                             float(channel(from.blueF(), to.blueF())));
+}
+
+QColor asSeen(const QColor& text, const QColor& background) {
+    // The opaque colour that translucent text shows on an opaque background, for example black at
+    // half alpha on white gives a mid grey. Opaque text comes back unchanged.
+    if (text.alphaF() >= 1.0)
+        return text;
+    return mix(background, text, text.alphaF());
 }
 } // namespace
 
@@ -79,14 +87,15 @@
                  {QPalette::ButtonText, QPalette::Button}};
     for (const auto& pair : pairs) {
         const QColor background = palette.color(QPalette::Disabled, pair.background);
-        const QColor disabled = palette.color(QPalette::Disabled, pair.text);
+        // A theme may fade its text with alpha alone, so both texts are judged as they show.
+        const QColor disabled = asSeen(palette.color(QPalette::Disabled, pair.text), background);
         // A theme's own disabled colour is kept when it already reads; only failing roles are
         // replaced, starting from the active text colour.
         if (contrastRatio(disabled, background) >= minimumRatio)
             continue;
-        palette.setColor(
-            QPalette::Disabled, pair.text,
-            dimmedText(palette.color(QPalette::Active, pair.text), background, minimumRatio));
+        const QColor active = asSeen(palette.color(QPalette::Active, pair.text), background);
+        palette.setColor(QPalette::Disabled, pair.text,
+                         dimmedText(active, background, minimumRatio));
     }
     return palette;
 }
